Disc and track titles in xmcd files may carry the format's backslash escapes: a doubled backslash for a backslash, and backslash-n or backslash-t for a line end or a tab. Today these reach the importers as raw text, so a title shows stray backslashes and letters. Titles should come out decoded, with line ends and tabs as spaces, and any other backslash sequence left unchanged.

When a record ends intact, `End` makes one pass over the disc title and the track titles, and that pass deals only with character encoding. A title that is all ASCII is left exactly as collected, and anything else goes through `FromLegacy`. Nothing there looks at the escapes that the xmcd format uses in its text fields. A track stored in the file as `One\nTwo` is therefore handed out with the backslash and the `n` in it, and the plugin passes the disc to `StoreRecord` in that form.

`End` is the right place for the decoding, for the same reason that the encoding conversion already sits there. A title may be spread over several lines, so one line can finish with a backslash and the continuation can begin with the `n` that belongs to it. Decoding each line as it arrives would miss that pair, or would need state carried between lines. Once the title is complete, a small helper can handle it in one scan. I run it before the `IsAscii` test. The order does not affect the result, because the backslash is the same single byte in UTF-8 and in Windows-1252, and each decoded escape still leaves one ASCII character in its place.

The format means a real line end and a real tab, but I turn both into a space. These strings are one-line titles for a catalogue, and a control character inside a name would probably cause trouble in lists and comparisons further on. The scan has to go from left to right and consume both characters of a pair. With the file text `C:\\new`, the two backslashes form one escape and the result is `C:\new`. Replacing `\n` first and `\\` afterwards would wrongly pair the second backslash with the `n`. A backslash before any other character, or at the very end of the title, stays as it is, so text such as `A\B` is not damaged.

To compare two inputs, `AC\\DC` is six characters in the file and is stored as those six today, whereas afterwards it is `AC\DC`. `One\nTwo` is stored unchanged today and becomes `One Two`. The cost is that a file whose author wrote a single, unescaped backslash before `n` or `t` now loses those two characters to a space. The format gives that sequence this meaning, so I accept it. The result is never longer than the input, so the helper can rewrite the string in place, and it returns at once when the title holds no backslash.

Tests should pin down each of the three escapes, in a disc title as well as in a track title. They should also cover the `C:\\new` case, an unknown sequence, a lone backslash at the end, and an escape cut between two lines of the same title. One title that has both an escape and a Windows-1252 byte would show that decoding and conversion work together.

@@ -48,6 +48,29 @@
   return line[6 + count] == '=';
 }
 
+// Decodes the backslash escapes of an xmcd title in place. A doubled backslash gives one
+// backslash; "\n" and "\t" give a space, since a title is a single line of text. A backslash
+// before any other character, or at the end, stays as it is.
+void Unescape(std::string* text) {
+  size_t out = text->find('\\');
+  if (out == std::string::npos) return;
+  // The result is never longer than the input, so out cannot overtake in.
+  for (size_t in = out; in < text->size(); ++in) {
+    char c = (*text)[in];
+    if (c == '\\' && in + 1 < text->size()) {
+      char next = (*text)[in + 1];
+      if (next == 'n' || next == 't') {
+        c = ' ';
+        ++in;
+      } else if (next == '\\') {
+        ++in;
+      }
+    }
+    (*text)[out++] = c;
+  }
+  text->resize(out);
+}
+
 // Leading decimal number with an optional sign, as scanf's %d reads it
 // (white space first); values beyond the 32-bit range are clamped.
 bool ReadInt(std::string_view s, int32_t* value) {
@@ -88,10 +111,12 @@
   in_offsets_ = false;
   ready_ = !broken_;
   if (!ready_) return;
-  // Converted here and not line by line: a title may be spread over several lines, and a character
-  // of several bytes may be cut between two of them.
+  // Decoded and converted here and not line by line: a title may be spread over several lines, and
+  // an escape or a character of several bytes may be cut between two of them.
+  Unescape(&disc_.title);
   if (!IsAscii(disc_.title)) disc_.title = FromLegacy(disc_.title);
   for (std::string& t : disc_.tracks) {
+    Unescape(&t);
     if (!IsAscii(t)) t = FromLegacy(t);
   }
 }
